The fixed name and unit list for the battery section must follow the order of `TeslaBMSValue`, but only a comment says so. If an entry is missing, extra or swapped, the program still builds, and it shows values under a neighbour's name, often with the same unit, so the mistake is easy to miss. The build should fail with a clear message when the number of fixed entries does not match `FirstGroup`. It should also fail when an entry for the power flags, the SOC values, the group voltage extremes or the pack energies is out of place. Published names, units and order must stay as they are.

`makeKeys` fills a vector with the fixed names and units and then appends the group names in a loop. `TeslaBMSPublisher` uses the numeric value of a `TeslaBMSValue` directly as an index into this list. The enum and the list are therefore two copies of one order, kept in step by hand. The comment above `makeKeys` states the rule and the consequence of breaking it, but nothing enforces it, so a broken list compiles as happily as a correct one.

Suppose someone deletes the line for "SOC średni". `SOCAverage` is 19, and index 19 now holds "SOC minimalny", so the average is published as the minimum. `SOCMin` is 20 and goes out as "SOC maksymalny". Both names carry "%", and both numbers look believable on a battery page, so nobody is likely to notice from the display.

The same deletion also damages the groups. With 47 fixed entries, "Grupa G001" sits at 47, while `FirstGroup` is still 48, so group index 0 is published as "Grupa G002". The list then has 47 plus 111 entries, which is 158 in total, and the last group index, 110, asks for element 158. That is one past the end, so a slip in a table of names turns into an out-of-range read.

A swap is quieter still. If "SOC minimalny" and "SOC maksymalny" change places, the length stays at 48, the groups stay correct, and only two percentages trade names. A length check alone cannot see this. I therefore want two checks: one for the number of fixed entries, and one for the position of entries whose neighbours are easily confused with them.

I could build the vector as today and throw a `std::logic_error` from `makeKeys` when something is wrong. However, the list is built on first use, which in practice is probably while a frame is being decoded, and that is a poor moment to discover a typing mistake in a constant table. Everything needed for the check is known at compile time, so a `static_assert` reports the problem to the person who causes it, and the running program gains no new failure path.

For that, the fixed entries have to be readable in a constant expression, which a vector of `DecodedKeyList::Key` with its `std::string` members does not conveniently allow. I put them in a `static constexpr` array of a small `FixedKey` struct holding string views, and copy them into the vector afterwards. The struct has an optional third member, `at`, which names the enum value the entry belongs to. Entries without it keep their present two-field form, so most of the table does not change at all.

I state `at` for the two "Not Enough Pwr" flags, the four SOC values, the lowest and highest group voltage with their group numbers, and the six energies from `NominalFull` to `EnergyToCharge`. These are runs where adjacent entries share a unit or differ by little more than one word, so a mix-up is hard to spot. They are also spread along the table, so an insertion made early in the list but late in the enum moves any stated entry lying between the two points, and that is caught even when the totals agree. Naming the enum value on every line would be stricter, but it would double the text of the table, and the short entries are what make it readable.

`firstMisplacedKey` walks the array and returns the index of the first entry whose `at` differs from its own index, or the array length if there is none. With "SOC średni" deleted, it returns 19, because "SOC minimalny" states `SOCMin`, which is 20. The length assertion fails as well, with 47 against 48. With the minimum and maximum SOC lines swapped, the function returns 20, and only the position assertion fails. Returning an index rather than a bool is deliberate: many compilers print both sides of a failed comparison, so the number can lead straight to the wrong line. The message text itself says which rule is broken.

For the list as it stands, both assertions hold: there are 48 fixed entries, and each stated value matches its place. The copy loop pushes the same names and units in the same order, and the group loop then runs unchanged on the same vector. Callers of `teslaBMSValueKeys` get the same keys, and the only extra work at run time is one pass over 48 entries when the list is first built.

The failure cases are refused by the compiler, so an ordinary unit test cannot exercise them. A test can still usefully pin down the result: a size of 159, "SOC średni" at `SOCAverage`, "Grupa G001" at `FirstGroup` and "Grupa G111" as the last key. That guards the copy from the array into the vector, which the assertions do not cover. The comment above `makeKeys` also has to change, since the order no longer rests on the reader's care alone.

@@ -4,6 +4,10 @@
  * slots, so both must keep the same order.
  */
 #include "tesla/bms_values.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,10 +16,28 @@
 namespace twk {
 namespace {
 
+// One fixed name and unit. `at` names the enum value of the entry; it is stated where neighbours
+// are easily confused.
+struct FixedKey {
+  std::string_view name;
+  std::string_view unit;
+  std::optional<TeslaBMSValue> at{};
+};
+
+// Index of the first entry that does not stand at its stated enum value, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedKey(const FixedKey (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].at && static_cast<std::size_t>(*keys[i].at) != i) return i;
+  }
+  return N;
+}
+
 // A new value goes at the same place here and in the enum, before the groups. A shifted entry
-// would publish under its neighbour's name and unit.
+// would publish under its neighbour's name and unit, so the build stops when the number of entries
+// or a stated enum value does not fit.
 std::vector<DecodedKeyList::Key> makeKeys() {
-  std::vector<DecodedKeyList::Key> k = {
+  static constexpr FixedKey kFixedKeys[] = {
       {"Napięcie pakietu", "V"},
       {"Prąd pakietu", "A"},
       {"Temperatura ujemnego zacisku HV", "°C"},
@@ -23,8 +45,8 @@
       {"HVIL Status", "state"},
       {"BMS Main State", "state"},
       {"BMS HV State", "state"},
-      {"Not Enough Pwr For Drive", "bool"},
-      {"Not Enough Pwr For Support", "bool"},
+      {"Not Enough Pwr For Drive", "bool", TeslaBMSValue::NotEnoughPowerForDrive},
+      {"Not Enough Pwr For Support", "bool", TeslaBMSValue::NotEnoughPowerForSupport},
       {"Stan styczników", ""},
       {"Rezystancja izolacji", "MΩ"},
       {"Dostępna moc ładowania", "kW"},
@@ -34,19 +56,19 @@
       {"HVIL In Voltage", "V"},
       {"Maks. moc rekuperacji", "kW"},
       {"Maks. moc rozładowania", "kW"},
-      {"SOC UI", "%"},
-      {"SOC średni", "%"},
-      {"SOC minimalny", "%"},
-      {"SOC maksymalny", "%"},
+      {"SOC UI", "%", TeslaBMSValue::SOCUI},
+      {"SOC średni", "%", TeslaBMSValue::SOCAverage},
+      {"SOC minimalny", "%", TeslaBMSValue::SOCMin},
+      {"SOC maksymalny", "%", TeslaBMSValue::SOCMax},
       {"DCDC LV Bus Voltage", "V"},
       {"Maks. prąd ładowania", "A"},
       {"Maks. prąd rozładowania", "A"},
       {"Temperatura minimalna pakietu", "C"},
       {"Temperatura maksymalna pakietu", "C"},
-      {"Minimalne napięcie grupy", "V"},
-      {"Maksymalne napięcie grupy", "V"},
-      {"Numer grupy minimalnej", ""},
-      {"Numer grupy maksymalnej", ""},
+      {"Minimalne napięcie grupy", "V", TeslaBMSValue::MinBrickVoltage},
+      {"Maksymalne napięcie grupy", "V", TeslaBMSValue::MaxBrickVoltage},
+      {"Numer grupy minimalnej", "", TeslaBMSValue::MinBrickNumber},
+      {"Numer grupy maksymalnej", "", TeslaBMSValue::MaxBrickNumber},
       {"Temperatura minimalna grupy", "C"},
       {"Temperatura maksymalna grupy", "C"},
       {"BMS reservedConfig 0", ""},
@@ -57,14 +79,21 @@
       {"BMS HWID Legacy S/X", ""},
       {"PACK_CONFIG Legacy S/X", ""},
       {"PACK_CONFIG parallel Legacy S/X", "P"},
-      {"Energia nominalna pełnego pakietu", "kWh"},
-      {"Energia nominalna pozostała", "kWh"},
-      {"Energia idealna pozostała", "kWh"},
-      {"Energia oczekiwana pozostała", "kWh"},
-      {"Bufor energii", "kWh"},
-      {"Energia do pełnego naładowania", "kWh"},
+      {"Energia nominalna pełnego pakietu", "kWh", TeslaBMSValue::NominalFull},
+      {"Energia nominalna pozostała", "kWh", TeslaBMSValue::NominalRemain},
+      {"Energia idealna pozostała", "kWh", TeslaBMSValue::IdealRemain},
+      {"Energia oczekiwana pozostała", "kWh", TeslaBMSValue::ExpectedRemain},
+      {"Bufor energii", "kWh", TeslaBMSValue::EnergyBuffer},
+      {"Energia do pełnego naładowania", "kWh", TeslaBMSValue::EnergyToCharge},
       {"Liczba grup napięciowych", ""},
   };
+  static_assert(firstMisplacedKey(kFixedKeys) == std::size(kFixedKeys),
+                "kFixedKeys: an entry does not stand at the index of the TeslaBMSValue stated beside it");
+  static_assert(std::size(kFixedKeys) == static_cast<std::size_t>(TeslaBMSValue::FirstGroup),
+                "kFixedKeys: needs exactly one entry for each TeslaBMSValue before FirstGroup");
+
+  std::vector<DecodedKeyList::Key> k;
+  for (const FixedKey& f : kFixedKeys) k.push_back({std::string(f.name), std::string(f.unit)});
   // The 48 entries above take indexes 0 to 47, so FirstGroup is 48: group index 0 becomes "Grupa
   // G001", and index 9 lands at 57 as "Grupa G010".
   for (int i = 1; i <= kTeslaGroupSlots; ++i) k.push_back({fmt::format("Grupa G{:03d}", i), "V"});
